When a check in the run environment tests fails, the message often does not say enough to find the cause. A wrong filter result does not name the piece size or the call that went wrong. A shell that does not start fails without its error text, and a bad exit status hides what the shell printed. Most log checks report only a failed condition, without the log itself. Failures of these checks should show that evidence, with newlines readable. What the tests check must stay the same, and passing runs should print nothing extra.

These tests check the right things, but several of them throw away the evidence at the moment they fail. Someone who reads a failure from a build machine has only the message, so the message has to carry what the test already holds in its variables. I want to close that gap without touching what is being verified.

The filter loop is the clearest case. It runs one filter per value of `piece`, concatenates what `filter()` and `finish()` return, and compares `out` with `expected`. `QCOMPARE` prints the two byte arrays, but neither `piece` nor the individual results. A fault that depends on where the input is cut therefore looks the same for every cut, and the reader has to find the failing piece size by hand before debugging can begin.

I record a trace inside the loop: the piece size first, then one line per call with the chunk given and the bytes handed on, and finally the result of `finish()`. Take the input `a`, newline, `b` with a piece size of 2, and assume that neither line resembles a hidden one. A correct filter gives the lines `filter "a\n" -> "a\n"`, `filter "b" -> "b"` and `finish -> ""` under the heading `pieces of 2:`. If `b` were lost, the present comparison would show only that the last byte is missing. The trace would show whether the filter held `b` back and `finish()` failed to return it.

The trace goes out through `qInfo`, and only when `out` differs from `expected`. I considered putting it into the comparison itself with `QVERIFY2`, but with one-byte pieces it has a line for every byte, which is long for a failure description. Keeping `QCOMPARE` also keeps its display of actual and expected values. Since `QCOMPARE` returns from the test function on a mismatch, at most one trace is printed per data row, and a passing row prints none.

The trace is built on every pass, including the successful ones. The alternative is to replay the input through a fresh filter after a failure, but that would duplicate the loop and describe a second execution instead of the one that failed. The number of calls is bounded by the input size, so for short test inputs the cost of building a few strings is negligible.

The shell test has two gaps. `QVERIFY(process.start(...))` reports that the call returned false, although `errorString()` holds the reason. I store the result of `start()` in a variable first and then pass `errorString()` to `QVERIFY2`. This way the error text is certainly read after the start attempt, and the test does not depend on the order in which the macro evaluates its arguments.

The second gap is the order of the checks on the first shell. The output is read, but the exit status is compared before the output, and the last command in the line is `grep -c`, which ends with 1 when it counts no line. Suppose `APKDESK_TEST_REPLACED` were missing from the environment. The output would be `kept|a b 'c'||0` with a newline, and the status would be 1. Today the test stops at a comparison of 1 with 0 and never shows that output, which is exactly what identifies the missing variable. With the new message it reads `the shell ended with status 1 and wrote "kept|a b 'c'||0\n"`.

The shell without extra variables has the opposite order: its output is compared first, so a mismatch there returns before `waitForExit()` is called and the status is never learned. I read the output, wait, check the status with both values in the message, and then compare the output with `old`. Both expectations remain. Reading to the end before waiting also remains, which is the safe order for a process that writes to a pipe.

In the runner test, a timeout of `finished.wait(60000)` gives no hint of what happened in that minute. I add the log text and `QVTaskUtils::runningTaskCount()`, which counts runs that have started and not yet ended. A count of 1 points to a run that is still going, while 0 points to an end that was never announced. The status check gets the log as well: a shell that cannot start gives status 127 and one line in the log saying so, and that line should stand next to the number.

The checks on the log text are uneven at present. The one for the hidden `-x` note already prints the text, but the checks for `out 1`, `out 2`, the `-y` note, the error line and the opening frames do not. I give all of them the same quoted log. The wait for `[end]` becomes `QTRY_VERIFY2`, which evaluates its message after the waiting is over, so the message shows the log as it stands at that point and not as it was at the start.

Newlines need care, because many of these expectations end in one and a lost or doubled newline is easily overlooked in raw output. A small local helper therefore puts quotes around the bytes and writes each newline as `\n`. It doubles backslashes first, so that a literal backslash followed by `n` cannot be mistaken for a line end. A second helper formats the status and output of a shell, since two places need the same sentence.

No new test case is needed here, because the product's behaviour is not in question and the conditions stay as strict as they are. What matters is that each condition survives the rewriting: the status of 0 for both shells, the status of 3 for the framed run, the 60000 ms limit, and every substring looked for in the log. The opening comment of the file also gets a sentence about what failures print, so that the next check written here follows the same habit.

@@ -4,7 +4,8 @@
  * replayed with every piece size, from one byte up to one past the whole input, so a hidden line
  * that is split across pieces must still vanish while near-misses pass through untouched. The
  * runner test sets the collecting log, which is a local, as the log area and sets it back to null
- * before returning.
+ * before returning. A failed check on filtered pieces, a shell's status or the log's text prints
+ * the bytes it saw, with each newline written as \n.
  */
 #include "common/collecting_log_area.h"
 #include "process/log_area.h"
@@ -14,6 +15,26 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// The bytes on one line for a failure message, in quotes and with each newline written as \n, so
+// that a lost or doubled line end can be seen.
+QByteArray quoted(const QByteArray &bytes)
+{
+    QByteArray shown = bytes;
+    shown.replace('\\', "\\\\");
+    shown.replace('\n', "\\n");
+    return '"' + shown + '"';
+}
+
+// How a shell ended and what it printed.
+QByteArray shellReport(int status, const QByteArray &out)
+{
+    return "the shell ended with status " + QByteArray::number(status) + " and wrote " + quoted(out);
+}
+
+} // namespace
 
 // What a run adds to its environment, and the lines it keeps out of the log.
 class TestRunEnvironment : public QObject
@@ -60,11 +81,21 @@
     for (qsizetype piece = 1; piece <= input.size() + 1; ++piece) {
         QVLineFilter filter(hidden);
         QByteArray out;
-        for (qsizetype i = 0; i < input.size(); i += piece)
-            out += filter.filter(QByteArrayView(input).sliced(i, std::min(piece, input.size() - i)));
+        // What each call was given and what it handed on, printed only when the result is wrong.
+        QByteArray trace = "pieces of " + QByteArray::number(piece) + ':';
+        for (qsizetype i = 0; i < input.size(); i += piece) {
+            const QByteArrayView chunk = QByteArrayView(input).sliced(i, std::min(piece, input.size() - i));
+            const QByteArray passed = filter.filter(chunk);
+            trace += "\n  filter " + quoted(chunk.toByteArray()) + " -> " + quoted(passed);
+            out += passed;
+        }
         // The filter may still hold a partial line at the end of the input; finish() hands it
         // back, so rows without a final newline would lose bytes without it.
-        out += filter.finish();
+        const QByteArray rest = filter.finish();
+        trace += "\n  finish -> " + quoted(rest);
+        out += rest;
+        if (out != expected)
+            qInfo("%s", trace.constData());
         QCOMPARE(out, expected);
     }
     // A filter with no hidden lines passes every row through byte for byte.
@@ -85,20 +116,28 @@
     options.environment = &env;
     // grep -c counts the lines that start with the name, so the closing "1" shows the variable is
     // set once, not old and new side by side; the value with spaces and quotes arrives unchanged.
-    QVERIFY(process.start(QStringLiteral("/bin/sh"),
-                          QStringLiteral("printf '%s|%s|%s|' \"$APKDESK_TEST_INHERITED\" \"$APKDESK_TEST_NEW\" "
-                                         "\"$APKDESK_TEST_REPLACED\"; env | grep -c '^APKDESK_TEST_REPLACED='"),
-                          options));
+    const bool started =
+        process.start(QStringLiteral("/bin/sh"),
+                      QStringLiteral("printf '%s|%s|%s|' \"$APKDESK_TEST_INHERITED\" \"$APKDESK_TEST_NEW\" "
+                                     "\"$APKDESK_TEST_REPLACED\"; env | grep -c '^APKDESK_TEST_REPLACED='"),
+                      options);
+    QVERIFY2(started, qPrintable(process.errorString()));
     const QByteArray out = process.readStdoutToEnd();
-    QCOMPARE(process.waitForExit(), 0);
+    // grep ends with 1 when it counts no line; the output then says which variable is missing.
+    const int status = process.waitForExit();
+    QVERIFY2(status == 0, shellReport(status, out).constData());
     QCOMPARE(out, QByteArray("kept|a b 'c'|new|1\n"));
 
     // Without one, the process's own environment as it is.
     QVShellProcess plain;
     // Empty options carry no environment, so the inherited "old" is what the shell sees.
-    QVERIFY(plain.start(QStringLiteral("/bin/sh"), QStringLiteral("printf %s \"$APKDESK_TEST_REPLACED\""), {}));
-    QCOMPARE(plain.readStdoutToEnd(), QByteArray("old"));
-    QCOMPARE(plain.waitForExit(), 0);
+    const bool plainStarted =
+        plain.start(QStringLiteral("/bin/sh"), QStringLiteral("printf %s \"$APKDESK_TEST_REPLACED\""), {});
+    QVERIFY2(plainStarted, qPrintable(plain.errorString()));
+    const QByteArray plainOut = plain.readStdoutToEnd();
+    const int plainStatus = plain.waitForExit();
+    QVERIFY2(plainStatus == 0, shellReport(plainStatus, plainOut).constData());
+    QCOMPARE(plainOut, QByteArray("old"));
 }
 
 void TestRunEnvironment::runnerHidesOnlyTheNamedLines()
@@ -119,21 +158,28 @@
     // signal.
     const quint64 id = QVTaskUtils::runFramed(command, {QStringLiteral("[start]\n"), QStringLiteral("[end]\n")},
                                               QStringLiteral("shown\n"), QString(), nullptr, &env);
-    QVERIFY(finished.wait(60000));
+    const bool ended = finished.wait(60000);
+    // The count tells a run that is still going from an end that was never announced.
+    const QByteArray waitReport = "runs not ended: " + QByteArray::number(QVTaskUtils::runningTaskCount())
+        + ", log: " + quoted(log.text().toUtf8());
+    QVERIFY2(ended, waitReport.constData());
     QCOMPARE(finished.at(0).at(0).toULongLong(), id);
     // The shell's exit 3 comes through as the status argument.
-    QCOMPARE(finished.at(0).at(1).toInt(), 3);
+    const int status = finished.at(0).at(1).toInt();
+    const QByteArray statusReport = "status " + QByteArray::number(status) + ", log: " + quoted(log.text().toUtf8());
+    QVERIFY2(status == 3, statusReport.constData());
     // The test waits until the log ends with the end frame before reading the log.
-    QTRY_VERIFY(log.text().endsWith(QStringLiteral("[end]\n")));
+    QTRY_VERIFY2(log.text().endsWith(QStringLiteral("[end]\n")), quoted(log.text().toUtf8()).constData());
     const QString text = log.text();
+    const QByteArray shownLog = quoted(text.toUtf8());
     // Both -x notes, one from each pass of the loop, are gone.
-    QVERIFY2(!text.contains(QStringLiteral("APKDESK_TEST_OPTS: -x")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("out 1\n")));
-    QVERIFY(text.contains(QStringLiteral("out 2\n")));
-    QVERIFY(text.contains(QStringLiteral("NOTE: Picked up APKDESK_TEST_OPTS: -y\n")));
-    QVERIFY(text.contains(QStringLiteral("E: failed\n")));
+    QVERIFY2(!text.contains(QStringLiteral("APKDESK_TEST_OPTS: -x")), shownLog.constData());
+    QVERIFY2(text.contains(QStringLiteral("out 1\n")), shownLog.constData());
+    QVERIFY2(text.contains(QStringLiteral("out 2\n")), shownLog.constData());
+    QVERIFY2(text.contains(QStringLiteral("NOTE: Picked up APKDESK_TEST_OPTS: -y\n")), shownLog.constData());
+    QVERIFY2(text.contains(QStringLiteral("E: failed\n")), shownLog.constData());
     // The log opens with the start frame and the shown text, then the start frame again.
-    QVERIFY(text.startsWith(QStringLiteral("[start]\nshown\n[start]\n")));
+    QVERIFY2(text.startsWith(QStringLiteral("[start]\nshown\n[start]\n")), shownLog.constData());
     QVTaskUtils::setLogArea(nullptr);
 }
 
